When the cannon chain of type 303 reaches its burst, only the main ball explodes. The two side balls that fly with it get no burst and simply disappear, which looks unfinished. With low graphics off, each side ball should burst where it is, on the same tick as the main ball. Type 226 and low graphics mode should look as they do today.

`burstInPlace` handles the moment a chain effect's ball ends. It shakes the screen, makes one end effect from `row.burst` and `row.burstSub` at `e.x`, `e.y`, and then puts a 93/2 on each result's object. It never looks at `pointSide1` or `pointSide2`, the two `Point_Focus` pointers that `Effect_Skill` holds for side balls. The `Chain` row has no field for them either, so a type that flies side balls has no way to end them with anything visible.

The choice of burst belongs in the `Chain` row, because `kChains` already holds what differs between 226 and 303. I add a burst type and its sub-type there, with `kNone` meaning no side burst. Testing `typeEffect == 303` inside `burstInPlace` would also work, but it would put a per-type difference in the routine while its neighbours sit in the table. For 303 I use end effect 48 with sub-type 0. Reusing 168 would put three equally heavy explosions side by side and hide which ball is the main one.

Take type 303 ending at `e.x` 300, `e.y` 110, with the side balls at (350, 104) and (250, 104). Today that tick gives one 168/1 at (300, 110) plus the 93/2 effects on the targets. With the new row it also gives a 48/0 at (350, 104) and another at (250, 104). Type 226 at the same point gives its single 120/0 before and after, since its row says `kNone`.

The pointers need a null check, because a flight that was never aimed probably leaves them empty. In that case the main burst still happens and the side bursts are skipped. I read each ball's own position instead of an offset from the main ball, because the side balls have their own velocities and may stand anywhere by then. The bursts are decoration, so they respect `GameCanvas::lowGraphics`; the mirrored pairs that follow probably do the same, which I still have to check. I leave the pointers set, because the drawing code probably still shows the balls on the burst tick. The positions are used without random scatter, so no extra draws are taken from the shared generator and the scatter of the 93/2 effects keeps its sequence for a given seed.

A test should run a 303 up to its burst tick and expect exactly two 48/0 effects at the side balls' positions, beside one 168/1 at the effect's own position. With `lowGraphics` on, the same run should give no 48/0 but still the 168/1. A 226 should produce no side burst in either mode. A last case with both pointers null should get through the burst with only the main explosion and the target effects, and with `resultIndex` back at 0 as before.

@@ -141,8 +141,15 @@
     int32_t burst;
     int32_t burstSub;
     int32_t explosion;
+    int32_t sideBurst;  // at each side ball, kNone for none
+    int32_t sideBurstSub;
 };
-constexpr std::array<Chain, 2> kChains{{{226, 120, 0, 120}, {303, 168, 1, 168}}};
+// The side balls of type 303 end in a smaller burst than the main ball, so that the middle one
+// still stands out.
+constexpr std::array<Chain, 2> kChains{{
+    {226, 120, 0, 120, kNone, 0},
+    {303, 168, 1, 168, 48, 0},
+}};
 
 // Each row holds dx, dy and the sub-type. Type 303 draws its sub-types once here, so both halves
 // of a mirrored pair later show the same one.
@@ -157,9 +164,21 @@
                   {160, -25, CRes::random(2, 4)}};
 }
 
+// Each side ball bursts where its own flight has brought it, without scatter, so the burst covers
+// the ball it replaces.
+void burstSideBalls(const Effect_Skill& e, const Chain& row) {
+    // Only decoration beside the main burst, so low graphics goes without it.
+    if (row.sideBurst == kNone || GameCanvas::lowGraphics) return;
+    for (const auto* ball : {e.pointSide1.get(), e.pointSide2.get()}) {
+        // Null when the flight was never aimed.
+        if (ball) endAt(e, row.sideBurst, row.sideBurstSub, ball->x, ball->y);
+    }
+}
+
 void burstInPlace(Effect_Skill& e, const Chain& row) {
     shakeClass(e);
     endAt(e, row.burst, row.burstSub, e.x, e.y);
+    burstSideBalls(e, row);
     forEachResult(e, [&e](const MainObject& o) { endAt(e, 93, 2, nearBy(o.x), nearBy(o.y) - o.hone); });
     // From here on resultIndex is explodePair's place in rowTable, so it must start at 0.
     e.resultIndex = 0;
